Several checks of the network parsers and texts look at a limit from one side only, so an off-by-one error in the code under test could pass unnoticed. The preferred-list range cases check one end of each range and read the result without knowing that there is one. Outside indices are mostly tried past a table's end, not below its start. Forwarding times just below 0 and at 5 seconds are not tried, nor is the first box index that does not exist. Cover these limits from both sides, and keep the present expectations.

The tests around the preferred list, the text tables, the forwarding line and the class boxes all deal with limits, and each of them leaves one side of its limit open. None of this says that the program is wrong. It says that a wrong program could pass, and in one place a wrong program could take down the test itself.

The clearest defect is in the checks of `parseSplrTest`. The function returns an optional, and the present lines apply `->last` and `->first` directly to it. If the parser ever gave nothing for `(1-10)`, the test would dereference an empty optional, which is undefined behaviour: it might crash the run or compare a garbage value instead of reporting a failure. The same two lines also check only half of each result. For `(1-10)` only `last` is compared with 10, and for `(2-50)` only `first` is compared with 2. A parser that returned 0 and 10 for the first reply would pass.

I want every range case to state the whole expected result, including the absence of one. A small table fits, because the position cases right below already use a struct with a situation, a reply and expectations. `PositionRange` declares no equality operator, so I cannot compare two optionals of it directly, and adding an operator to its header would reach beyond a test change. I therefore compare `has_value()` first and then the two members. When either side is empty the loop continues with the next case, so one failing reply neither hides the others nor leads to a bad dereference.

With that form, `(1-10)` must give 1 and 10, and `(2-50)` must give 2 and 50. The replies `(1)` and a bare OK still must give nothing. I add `(1-1)`, because it is the closest neighbour of `(1)`: both name a single position, but only the first has a number after a dash. The parser is documented to take the number after the parenthesis and the number after the dash, so 1 and 1 is the right answer there.

The text tables have a different gap. Activity, call state and call mode are tried with 5, 6 and 10, which lie past the end, but not with an index below 0. A bounds check that tests only the upper limit would let -1 through and read in front of the table. The declared rule is that a value outside a table gives its number as text, so the expected result for -1 is "-1". Monitor headers, facilities and forwarding reasons are documented as empty for other values, so -1 gives empty text there.

The existing check of `callModeText(lang, 9)` is also weaker than it looks. It only asks for a text that is not empty. If the table lost its last entry, index 9 would fall outside it and come back as "9", which is not empty, and index 10 would still come back as "10". Both checks would pass with a missing entry. Comparing with `EXPECT_NE` against "9" closes this. I keep the old check beside it, since it still rejects an empty text, which the new comparison alone would accept.

I apply the same comparison to the first and last entries of the activity, call state and call mode tables. For activity these are 0 and 4, both of which have a text; 1 and 2 are the documented blanks. For the functions that answer an outside index with empty text, a check for a non-empty result is already sharp, so I use it for monitor column 4, facility 0 and forwarding reasons 0 and 3. I do not spell out wordings, because these checks run for eight languages and their purpose is the bounds, not the translations.

The search status text is checked at 3 and 4 only. A table that lacked a text for one of the lower values would pass, and so would a missing lower bounds check. A short loop from 0 to 3 asks for some text for each status, and it prints the status when one fails. A further check asks for empty text at -1. English is enough here, as in the lines next to it.

For the forwarding line, the interesting value is the one just below 0. The present negative case uses -5, which is a multiple of five and so stays -5 under rounding. Integer division in C++ truncates toward zero, so -1 / 5 * 5 is 0. Code that rounded first and checked the limits afterwards would still refuse -5, but it would accept -1 and build "AT+CCFC=2,3,0301,129,1". With -1 and -4 in the table, both expected to give `std::nullopt`, that order of steps fails. The documented limits are 0 to 30 for the time as given, so both values must be refused.

At the other edge of the rounding, 4 seconds must leave the time out, but nothing shows that 5 seconds is the first time that is sent. I add 5, which must end the line in ",,,5", and 0, which is allowed and leaves the time out. The 0 case also matters beside -1: it shows that the lower limit refuses only what lies below it, even for the no-answer reason.

The class boxes are tried with index 7, which is far outside the four boxes, and on ticks that are all clear. A comparison that was wrong by one would write to index 4 and stay unnoticed, and a call that cleared other boxes would have nothing to clear. I tick `kVoice` first and then pass 4, once with true and once with false. The voice box must stay ticked and the other three clear after each call. I choose voice rather than "all", because the point is an index that does nothing, not the rule by which "all" is cleared.

The comment above the language test speaks only of an index past a table's end, so it has to say that both sides count and why the entries are compared with their numbers. The comment on the status table needs the same care. Every new expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it stands, and no present expectation is dropped: the range values simply move into the table. No new include is needed, because the new cases use only types that these tests already work with.

@@ -104,12 +104,28 @@
 }
 
 TEST(NetworkReplies, PreferredRangeAndPositions) {
-    // The test reply must give a range of two values. A single value such as "(1)", or no line at
-    // all, gives no result.
-    EXPECT_EQ(parseSplrTest(ok("^SPLR: (1-10)"))->last, 10);
-    EXPECT_EQ(parseSplrTest(ok("^SPLR: (2-50)"))->first, 2);
-    EXPECT_FALSE(parseSplrTest(ok("^SPLR: (1)")));
-    EXPECT_FALSE(parseSplrTest("\r\nOK\r\n"));
+    // The test reply must give a range of two values, which may be equal. A single value such as
+    // "(1)", or no line at all, gives no result.
+    struct RangeCase {
+        const char* situation;
+        std::string reply;
+        std::optional<PositionRange> expected;
+    };
+    const std::vector<RangeCase> ranges = {
+        {"from the first position", ok("^SPLR: (1-10)"), PositionRange{1, 10}},
+        {"from a later position", ok("^SPLR: (2-50)"), PositionRange{2, 50}},
+        {"a range of one position", ok("^SPLR: (1-1)"), PositionRange{1, 1}},
+        {"a single value", ok("^SPLR: (1)"), std::nullopt},
+        {"no line", "\r\nOK\r\n", std::nullopt},
+    };
+    for (const RangeCase& c : ranges) {
+        const auto range = parseSplrTest(c.reply);
+        EXPECT_EQ(range.has_value(), c.expected.has_value()) << c.situation;
+        if (!range || !c.expected)
+            continue;
+        EXPECT_EQ(range->first, c.expected->first) << c.situation;
+        EXPECT_EQ(range->last, c.expected->last) << c.situation;
+    }
 
     struct Case {
         const char* situation;
@@ -207,9 +223,10 @@
     EXPECT_EQ(parseClckClasses(ok("+CLCK: 1")), ClassTicks{});
 }
 
-// In every language state 5 reads "Roaming". An index past a table's end comes back as the number
-// itself for registration, activity, call state and call mode. It comes back as empty text for
-// monitor headers, facilities and forward reasons.
+// In every language state 5 reads "Roaming". An index on either side of a table comes back as the
+// number itself for registration, activity, call state and call mode. It comes back as empty text
+// for monitor headers, facilities and forward reasons. Where the number comes back, an entry is
+// compared with its number, since a text that is merely not empty could be that number.
 TEST(NetworkTexts, RoamingEverywhereAndNothingReadOutsideTheTables) {
     for (const Language lang :
          {Language::German, Language::English, Language::Spanish, Language::French,
@@ -222,6 +239,24 @@
         EXPECT_EQ(callStateText(lang, 6), "6");
         EXPECT_EQ(callModeText(lang, 10), "10");
         EXPECT_FALSE(callModeText(lang, 9).empty());
+        // Below the tables that give the number, then their first and last entries.
+        EXPECT_EQ(activityText(lang, -1), "-1");
+        EXPECT_EQ(callStateText(lang, -1), "-1");
+        EXPECT_EQ(callModeText(lang, -1), "-1");
+        EXPECT_NE(activityText(lang, 0), "0");
+        EXPECT_NE(activityText(lang, 4), "4");
+        EXPECT_NE(callStateText(lang, 0), "0");
+        EXPECT_NE(callStateText(lang, 5), "5");
+        EXPECT_NE(callModeText(lang, 0), "0");
+        EXPECT_NE(callModeText(lang, 9), "9");
+        // The same for the tables that give empty text.
+        EXPECT_EQ(monitorColumnHeader(lang, -1), "");
+        EXPECT_EQ(facilityText(lang, -1), "");
+        EXPECT_EQ(forwardReasonText(lang, -1), "");
+        EXPECT_FALSE(monitorColumnHeader(lang, 4).empty());
+        EXPECT_FALSE(facilityText(lang, 0).empty());
+        EXPECT_FALSE(forwardReasonText(lang, 0).empty());
+        EXPECT_FALSE(forwardReasonText(lang, 3).empty());
         EXPECT_EQ(monitorColumnHeader(lang, 5), "");
         EXPECT_EQ(facilityText(lang, 9), "");
         EXPECT_FALSE(facilityText(lang, 8).empty());
@@ -264,7 +299,10 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.decode(r.lang, r.raw), r.shown) << r.situation;
-    // Status 4 lies beyond the status table, so it gives empty text.
+    // The table runs from status 0 to 3; -1 and 4 lie outside it and give empty text.
+    for (int status = 0; status <= 3; ++status)
+        EXPECT_FALSE(operatorStatusText(Language::English, status).empty()) << status;
+    EXPECT_EQ(operatorStatusText(Language::English, -1), "");
     EXPECT_EQ(operatorStatusText(Language::English, 3), "forbidden");
     EXPECT_EQ(operatorStatusText(Language::English, 4), "");
 }
@@ -306,11 +344,20 @@
          "AT+CCFC=2,3,0301,129,1,,,20"},
         {"30 s stays", ForwardReason::NoAnswer, ForwardMode::Activate, "0301", 30, 4,
          "AT+CCFC=2,1,0301,129,4,,,30"},
+        {"5 s is sent", ForwardReason::NoAnswer, ForwardMode::Register, "0301", 5, 1,
+         "AT+CCFC=2,3,0301,129,1,,,5"},
+        {"0 s is no time", ForwardReason::NoAnswer, ForwardMode::Register, "0301", 0, 1,
+         "AT+CCFC=2,3,0301,129,1"},
         {"4 s is no time", ForwardReason::NoAnswer, ForwardMode::Register, "0301", 4, 1,
          "AT+CCFC=2,3,0301,129,1"},
         {"international", ForwardReason::Always, ForwardMode::Erase, "+4930", 0, 7,
          "AT+CCFC=0,4,+4930,145,7"},
         {"time beyond the control", ForwardReason::NoAnswer, ForwardMode::Register, "0301", 31, 1,
+         std::nullopt},
+        // Division truncates -1 and -4 to 0, so the limit must apply to the time as given.
+        {"-1 s is not 0 s", ForwardReason::NoAnswer, ForwardMode::Register, "0301", -1, 1,
+         std::nullopt},
+        {"-4 s is not 0 s", ForwardReason::NoAnswer, ForwardMode::Register, "0301", -4, 1,
          std::nullopt},
         {"negative time", ForwardReason::NoAnswer, ForwardMode::Register, "0301", -5, 1,
          std::nullopt},
@@ -344,6 +391,12 @@
     EXPECT_TRUE(requestedClasses(t).empty());
     tickClass(t, 7, true);  // no such box
     EXPECT_EQ(t, ClassTicks{});
+    // Index 4 is the first without a box; a call with it leaves a ticked box alone.
+    tickClass(t, kVoice, true);
+    tickClass(t, 4, true);
+    EXPECT_EQ(t, (ClassTicks{true, false, false, false}));
+    tickClass(t, 4, false);
+    EXPECT_EQ(t, (ClassTicks{true, false, false, false}));
     // facilityIndexOf ignores letter case, so "ao" matches index 4. It needs the full two-letter
     // code, and a code not in the table gives nothing.
     EXPECT_EQ(facilityIndexOf("ao"), 4u);
